The inputs for the property list salvage tests cost far more to build than they need to. The 64 MiB binary file is copied whole several times before it reaches the disk, so a single test holds hundreds of megabytes just to prepare its input. The large XML texts are built and then copied again into their document, and 200 identical lists are each encoded from scratch. Test cases run as parallel processes, so this memory and time adds up. Build these inputs without the repeated work, keeping their bytes and every existing check as they are.

The expensive part of these tests is the construction of their inputs. The clearest case is `ABinaryFilePastTheReadBoundIsSalvagedThroughItsTrailer`, which needs a file of 64 MiB + 1 byte, almost all of it padding. The code under test reads such a file through its trailer, so the test's own setup probably handles more bytes than the salvage does.

Today the padding starts as `std::string(padLength, 'p')` joined to its marker inside a braced list. The `objects` vector is constructed from that list and copies the string, because elements of an initializer list cannot be moved out. `salvageDictionary` then copies it again with `all.insert`. After that, `binaryPropertyListFile` appends it to a string that grows without a reserve, and returns `file + trailer`, which is yet another full string.

With the real numbers, everything in that file except the padding takes 144 bytes. `file(100)` is therefore 244 bytes long, and `padLength` comes out as 67,108,721. Under the present lines, at the moment the file is returned, the padding exists at least five times: in the braced list, in `objects`, in `all`, in the growing file and in the result. That is about 320 MiB for a 64 MiB input. Under the new lines the padding exists once, in the buffer that becomes `bytes`, and `bytes.size()` is still 67,108,865.

Moving strings instead of copying them is the first alternative I consider. Taking `objects` by value and moving its elements into `all` removes one copy, but the copy out of the braced list remains, and so do the two inside `binaryPropertyListFile`. That helper is shared test support, and I want to keep this change within the one test file. A partial gain for the same amount of disturbance is not attractive.

So `salvageDictionary` lays out the file itself. It works out an upper bound for the size, reserves once, and then places the root, the keys and the objects, noting the offset of each. The bound allows 10 bytes for each key's marker, which is the longest a marker gets: one byte, an integer marker and eight bytes of length. A short key leaves a few reserved bytes unused, which is harmless, and the string does not reallocate on the way.

The padding needs a form that is not a string of its own. I add a last parameter, `padding`, with a default of 0: that many bytes of `'p'` follow the first of `objects`. The caller passes only the marker as that first object, so the 67,108,721 bytes are written straight into the final buffer. The calls that pass three arguments keep their meaning, because a padding of 0 appends nothing.

A more general object type holding some bytes plus a repeated byte would also work. However, only one test needs a long run, and every other call would have to build that type instead of passing plain strings. Writing the file to disk in chunks would avoid even the single 64 MiB buffer, but it needs a second version of the layout that targets a stream. It would also change the check on `bytes.size()`. One buffer is a reasonable place to stop.

The offset table and the trailer need little code, because `binaryPropertyListRefs` already writes big-endian integers of any width. The table is the offsets at 4 bytes each. The trailer is six zero bytes, the offset size and the reference size, both 4, and then three 8-byte integers: the object count, the top object 0 and the position of the table. That makes 32 bytes, with the same fields that the support helper writes.

The cost of this choice is that the layout now exists in two places, and a mistake in mine would quietly change what the salvage tests feed to the reader. I therefore add a test that compares `salvageDictionary` byte for byte with `binaryPropertyListFile` over the same objects. It uses paddings of 0, 3 and 20, so it covers no padding, a length that fits in the marker's low nibble, and a length that needs the integer form. Since the padding sits before the consent value, a wrong offset after it shows up as a difference.

The XML inputs have the same weakness on a smaller scale. `salvageRepeat` reserves exactly for the repeated text, but each caller then joins the head and the closing tags around it, which copies the whole text into another string. I make `salvageRepeat` take the head and the tail as well, so that its single reserve covers the complete document. Both XML rows at the values bound use it, and so do the row with the DOCTYPE and the character reference test.

For the piece `&#65;&#x1F600;` repeated 200,000 times, the text is 14 × 200,000 = 2,800,000 bytes. The present lines build it in `text` and then copy it into the concatenated document. The new lines write it once, into `file`. Because `text` no longer exists, the limit on `textBytesScanned` uses `piece.size() * times`, which is the same 2,800,000, so the limit stays 5,600,002. The document is also complete before `counted` is created, which does not matter to the counts because the counter only records what the readers do.

The row with the lists past the share builds the same object 200 times. Each time it fills a vector with 600 copies of 403 and encodes it one byte at a time, 2,400 bytes per list and 480,000 bytes in total. The lists are identical, so encoding one and inserting 200 copies gives the same vector in the same order. The consent stays object 202, the lists stay 203 to 402, and the string stays 403, so the references remain correct.

I leave the row with the 200 KiB string of `&` as it is. It benefits from the new `salvageDictionary` anyway, since its string is no longer copied into `all`, and its loop only produces small keys. The shared list of trues is a few thousand bytes at most, so there is nothing worth changing there.

No expectation is loosened: the kept values, the limits on walked bytes and the size of the file set aside are untouched. I add no timing check, because elapsed time would be unreliable on a loaded machine, and this suite counts work rather than timing it. What has to be pinned is that the cheaper inputs are the same inputs, and the byte comparison does that for the binary form. For the XML form, the existing checks at 999 and 1,000 elements would fail if the head, the repetition or the tail were wrong.

@@ -30,10 +30,14 @@
 
 namespace {
 
-std::string salvageRepeat(const std::string& text, size_t times) {
+// `head`, then `text` the given number of times, then `tail`: a whole
+// document in one buffer of the size it takes.
+std::string salvageRepeat(const std::string& head, const std::string& text, size_t times, const std::string& tail) {
     std::string out;
-    out.reserve(text.size() * times);
+    out.reserve(head.size() + text.size() * times + tail.size());
+    out += head;
     for (size_t i = 0; i < times; ++i) out += text;
+    out += tail;
     return out;
 }
 
@@ -47,16 +51,48 @@
 }
 
 // A root dictionary of the `keys` in order, each with the value object
-// `values[i]` of `objects` (numbered from 1 + keys.size()).
+// `values[i]` of `objects` (numbered from 1 + keys.size()). `padding` bytes
+// of 'p' follow the first of `objects`, whose marker counts them. The bytes
+// are those binaryPropertyListFile gives, put together in one buffer, so that
+// a file of many megabytes is held once and not once for each step.
 std::string salvageDictionary(const std::vector<std::string>& keys, const std::vector<uint64_t>& values,
-                              const std::vector<std::string>& objects) {
+                              const std::vector<std::string>& objects, uint64_t padding = 0) {
     std::vector<uint64_t> refs;
+    refs.reserve(keys.size() + values.size());
     for (size_t i = 0; i < keys.size(); ++i) refs.push_back(1 + i);
     refs.insert(refs.end(), values.begin(), values.end());
-    std::vector<std::string> all{binaryPropertyListMarker(0xD, keys.size()) + binaryPropertyListRefs(refs, 4)};
-    for (const auto& key : keys) all.push_back(binaryPropertyListMarker(0x5, key.size()) + key);
-    all.insert(all.end(), objects.begin(), objects.end());
-    return binaryPropertyListFile(all, 4);
+    const std::string root = binaryPropertyListMarker(0xD, keys.size()) + binaryPropertyListRefs(refs, 4);
+
+    // The header, the offset table and the trailer; a key's marker takes at
+    // most 10 bytes.
+    const uint64_t count = 1 + keys.size() + objects.size();
+    uint64_t room = 8 + 4 * count + 32 + root.size() + 10 * keys.size() + padding;
+    for (const auto& key : keys) room += key.size();
+    for (const auto& object : objects) room += object.size();
+
+    std::string file;
+    file.reserve(room);
+    file += "bplist00";
+    std::vector<uint64_t> offsets;
+    offsets.reserve(count);
+    const auto place = [&](const std::string& object) {
+        offsets.push_back(file.size());
+        file += object;
+    };
+    place(root);
+    for (const auto& key : keys) place(binaryPropertyListMarker(0x5, key.size()) + key);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        place(objects[i]);
+        if (i == 0) file.append(padding, 'p');
+    }
+    const uint64_t table = file.size();
+    file += binaryPropertyListRefs(offsets, 4);
+    // The trailer: offsets and references of 4 bytes, the count, the top
+    // object 0 and where the table begins.
+    file.append(6, '\0');
+    file.append(2, '\x04');
+    file += binaryPropertyListRefs({count, 0, table}, 8);
+    return file;
 }
 
 struct SalvageCounted {
@@ -69,6 +105,21 @@
 };
 
 }  // namespace
+
+// The files the salvage is given are put together in one buffer here: byte
+// for byte what the shared helper makes of the same objects.
+TEST(PropertyListSalvageBytes, ADictionaryInOneBufferIsTheFileOfItsObjects) {
+    for (const uint64_t padding : {0, 3, 20}) {
+        SCOPED_TRACE(padding);
+        const std::string marker = binaryPropertyListMarker(0x4, padding);
+        const std::string expected = binaryPropertyListFile(
+            {binaryPropertyListMarker(0xD, 2) + binaryPropertyListRefs({1, 2, 3, 4}, 4),
+             binaryPropertyListMarker(0x5, 3) + "pad", binaryPropertyListMarker(0x5, 7) + "consent",
+             marker + std::string(padding, 'p'), "\x09"},
+            4);
+        EXPECT_EQ(salvageDictionary({"pad", "consent"}, {3, 4}, {marker, "\x09"}, padding), expected);
+    }
+}
 
 // A file past the bounds costs its walk: nothing of it is built. One within
 // them is built once, each value counted.
@@ -79,14 +130,15 @@
         std::function<std::string()> bytes;
         uint64_t built;  // 0: refused
     } rows[] = {
-        {"XML at the values bound", [] { return kSalvageXmlHead + "<array>" + salvageRepeat("<true/>", 999) + "</array></plist>"; },
-         1000},
+        {"XML at the values bound",
+         [] { return salvageRepeat(kSalvageXmlHead + "<array>", "<true/>", 999, "</array></plist>"); }, 1000},
         {"XML one past",
-         [] { return kSalvageXmlHead + "<array>" + salvageRepeat("<true/>", 1000) + "</array></plist>"; }, 0},
+         [] { return salvageRepeat(kSalvageXmlHead + "<array>", "<true/>", 1000, "</array></plist>"); }, 0},
         {"XML behind a DOCTYPE whose quoted identifier opens a comment",
          [] {
-             return "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"<!--\" \"<![CDATA[\"><plist><array>" +
-                    salvageRepeat("<true/>", 8000) + "</array></plist>";
+             return salvageRepeat("<?xml version=\"1.0\"?>"
+                                  "<!DOCTYPE plist PUBLIC \"<!--\" \"<![CDATA[\"><plist><array>",
+                                  "<true/>", 8000, "</array></plist>");
          },
          0},
         {"binary at the values bound", [] { return salvageSharedTrues(999); }, 1000},
@@ -121,11 +173,11 @@
     for (const std::string piece : {"&amp;&lt;&#x41;", "&#65;&#x1F600;", "ab&gt;"}) {
         for (const size_t times : {1000, 200'000}) {
             SCOPED_TRACE(piece + " x " + std::to_string(times));
-            const std::string text = salvageRepeat(piece, times);
+            const std::string file = salvageRepeat(kSalvageXmlHead + "<string>", piece, times, "</string></plist>");
             const SalvageCounted counted;
-            const auto value = foundation::parsePropertyList(kSalvageXmlHead + "<string>" + text + "</string></plist>");
+            const auto value = foundation::parsePropertyList(file);
             ASSERT_TRUE(value && value->string());
-            EXPECT_LE(counted.since().textBytesScanned, 2 * (text.size() + 1));
+            EXPECT_LE(counted.since().textBytesScanned, 2 * (piece.size() * times + 1));
             EXPECT_GT(counted.since().textBytesScanned, 0u);
         }
     }
@@ -215,9 +267,10 @@
                  values.push_back(203 + i);
              }
              objects.push_back("\x09");
-             for (int i = 0; i < 200; ++i)
-                 objects.push_back(binaryPropertyListMarker(0xA, 600) +
-                                   binaryPropertyListRefs(std::vector<uint64_t>(600, 403), 4));
+             // The lists are alike: encoded once, then copied.
+             objects.insert(objects.end(), 200,
+                            binaryPropertyListMarker(0xA, 600) +
+                                binaryPropertyListRefs(std::vector<uint64_t>(600, 403), 4));
              objects.push_back(binaryPropertyListMarker(0x5, 1024) + std::string(1024, 'x'));
              return salvageDictionary(keys, values, objects);
          },
@@ -246,9 +299,10 @@
     const std::vector<std::string> keys{"pad", "consent", "history"};
     auto file = [&](uint64_t padLength) {
         return salvageDictionary(keys, {4, 5, 6},
-                                 {binaryPropertyListMarker(0x4, padLength) + std::string(padLength, 'p'), "\x09",
+                                 {binaryPropertyListMarker(0x4, padLength), "\x09",
                                   binaryPropertyListMarker(0xA, 2) + binaryPropertyListRefs({7, 7}, 4),
-                                  binaryPropertyListMarker(0x5, 6) + "record"});
+                                  binaryPropertyListMarker(0x5, 6) + "record"},
+                                 padLength);
     };
     const uint64_t target = (uint64_t{64} << 20) + 1;
     const uint64_t padLength = target - (file(100).size() - 100);
